The log file list tests check their table of periods, the time zones and the whole-year period only by the segments that are listed. What such a period gives without audio, namely the folder pattern and the DATA patterns of hour, day and letter, is not compared there. A wrong date after midnight or after a month end, or a missing hour pattern, could therefore go unnoticed. Please have these same periods checked for their complete list without audio as well, entry by entry and in order, and keep the existing checks.

The loop over the table cases makes one comparison per case: what ListedSegments returns against c.segments. The time zone loop does the same for its two segments, and the whole-year check looks only at the number of segments. ListedSegments goes by the WAV entries, so none of these checks says anything about the DATA patterns, although they are all that is left for a caller who asks for no audio, apart from the folder's own pattern.

This matters because the DATA patterns follow rules that segment names do not show. The day's pattern is written as a calendar date such as 24-07-14, while a segment name carries the day serial 45487. A list could therefore name each segment correctly and still write the wrong date after midnight. The hour pattern ending in AA also belongs to the first listed segment of an hour and must not come back for the next segment of that hour. A comparison of segment names cannot notice a mistake in either rule.

I could write out a literal list for each period, as the test of the hour patterns does with want. That reads well for a few entries, but it would bury the table under repeated paths, and it is out of the question for a year. I prefer to derive the expected list from the segment names a case already states. The table then keeps its shape, and a case added later gets the second check without further work.

DataOnlyEntries starts with the folder pattern. For each segment it cuts off the two letters, which leaves the day serial and the hour together. When that text differs from the one before, it adds the hour pattern, and it then adds the day and letter patterns for every segment. Keeping the day in the compared text is deliberate: hour 10 of one day and hour 10 of the next are different hours, and comparing the hour digits alone would merge them if their segments stood next to each other in the names given.

Take the segments 4548723AA, 4548723AB, 4548800AA and 4548800AB, a period across midnight. The present comparison covers just these four names. The new expectation has eleven entries: the folder pattern, the hour patterns 4548723AA.* and 4548800AA.*, and a day and a letter pattern for each of the four segments. The day pattern is 24-07-14.* for the first two segments and 24-07-15.* for the last two. If the date stayed at the 14th after midnight, the present check would still pass and the new one would fail.

The case whose only segment is 10AG shows the other rule. The period touches just the last segment of the hour, yet its hour pattern is 4548710AA.*, not one ending in AG. The expected list has four entries: the folder pattern, this hour pattern, the day pattern and 4548710A.*. The header of ListLogFilesForTime describes the hour pattern as coming at the hour's first listed segment, so this follows from the documented behaviour and is no new demand on the program.

For the date text I use CivilFromDaySerial from platform/clock.h and format year, month and day with two digits each. This ties the expectation to the program's own calendar, so an error in that function could hide itself if the list uses it too. I accept that, because the calendar probably has tests of its own, and a second calendar inside this test would be one more thing to get wrong. The formatting needs snprintf and therefore the cstdio header.

An expectation that is computed can be wrong in the same way as the code it checks. The literal list in the hour pattern test is a good anchor against that. Given 4548710CG, 4548710CH and 4548711AA, the derived list has to equal want, which has nine entries. If someone later breaks the derivation, this comparison fails beside a list that can be read by eye, and the cause is easier to find than in a table case.

The whole-year period gains the most. Its count of 366 times 24 segments stays, and the list without audio is compared as well. With one segment an hour, each segment opens a new hour and gives three entries, so 8784 segments make 26353 entries with the folder pattern. They run across month ends and, as the start is probably in July, also across the turn of the year. The segment names come from the list with audio, so this comparison also shows that the two kinds of list agree on the period.

In the time zone loop I keep the expected segments in one local variable and use it for both comparisons. The dates and hours in the DATA patterns must not move with the zone any more than the WAV names do. No present comparison is dropped or loosened. The table's second message says that it concerns the list without audio, so a failure names both the case and the kind of list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -128,6 +129,41 @@
         if (e.compare(0, audio.size(), audio) == 0 && slash > audio.size()) {
             out.push_back(e.substr(slash + 1, e.size() - slash - 1 - 4));  // without ".WAV"
         }
+    }
+    return out;
+}
+
+// The whole list for a period without audio. ListedSegments goes by the WAV entries, so it says
+// nothing about the DATA patterns that are left here.
+std::vector<std::string> ListedWithoutAudio(int16_t perHour, int16_t length, double start,
+                                            double end) {
+    return Entries(ListLogFilesForTime(kFolder, perHour, length, start, end, false, nullptr));
+}
+
+// The day as its DATA pattern writes it, with two digits each: 45487 is "24-07-14".
+std::string DayText(int32_t daySerial) {
+    const platform::CivilDate date = platform::CivilFromDaySerial(daySerial);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d-%02d-%02d", date.year % 100, date.month, date.day);
+    return text;
+}
+
+// The entries expected without audio for a period of these segments, in order. A segment's name is
+// the day serial, the hour in two digits and the two letters, as in 4548710AB.
+std::vector<std::string> DataOnlyEntries(const std::vector<std::string>& segments) {
+    const std::string data = kFolder + "/DATA/";
+    std::vector<std::string> out = {kFolder + "/*.*"};
+    std::string lastHour;
+    for (const std::string& segment : segments) {
+        // The day stays with the hour, 4548710, so the same hour of another day is a new one.
+        const std::string hour = segment.substr(0, segment.size() - 2);
+        if (hour != lastHour) {
+            out.push_back(data + hour + "AA.*");
+            lastHour = hour;
+        }
+        const int32_t day = std::stoi(hour.substr(0, hour.size() - 2));
+        out.push_back(data + DayText(day) + ".*");
+        out.push_back(data + hour + "A.*");
     }
     return out;
 }
@@ -193,6 +229,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListedSegments(c.perHour, c.length, c.start, c.end), c.segments) << c.what;
+        // The same period without audio: the DATA patterns of the same segments.
+        EXPECT_EQ(ListedWithoutAudio(c.perHour, c.length, c.start, c.end),
+                  DataOnlyEntries(c.segments))
+            << c.what << ", without audio";
     }
 }
 
@@ -215,6 +255,8 @@
         "/srv/logs/Log1/DATA/4548711A.*",
     };
     EXPECT_EQ(entries, want);
+    // The other tests derive their lists without audio; this one, written out, vouches for them.
+    EXPECT_EQ(DataOnlyEntries({"4548710CG", "4548710CH", "4548711AA"}), want);
 }
 
 TEST(LogFileList, TheSegmentsAreNamedByTheClockTimesGiven) {
@@ -224,9 +266,11 @@
         // Sydney, and the hour in the segment names would show it.
         test::ScopedEnv tz("TZ", std::string(zone));
         ForgetLoadedTimeZone();
-        EXPECT_EQ(ListedSegments(4, 900, At(kDay, 10, 5), At(kDay, 10, 20)),
-                  (std::vector<std::string>{std::to_string(kDay) + "10AA",
-                                            std::to_string(kDay) + "10AB"}))
+        const std::vector<std::string> want = {std::to_string(kDay) + "10AA",
+                                               std::to_string(kDay) + "10AB"};
+        EXPECT_EQ(ListedSegments(4, 900, At(kDay, 10, 5), At(kDay, 10, 20)), want) << zone;
+        EXPECT_EQ(ListedWithoutAudio(4, 900, At(kDay, 10, 5), At(kDay, 10, 20)),
+                  DataOnlyEntries(want))
             << zone;
     }
     // The loop's last ScopedEnv is gone by now. Forgetting the zone once more keeps the tests that
@@ -287,8 +331,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(test::ErrorNumberOf(c.call), c.error) << c.what;
     }
-    // A whole year is still listed.
-    EXPECT_EQ(ListedSegments(1, 3600, start, start + 366).size(), 366u * 24u);
+    // A whole year is still listed, and its DATA patterns follow the calendar over the month ends
+    // and into 2025.
+    const std::vector<std::string> year = ListedSegments(1, 3600, start, start + 366);
+    EXPECT_EQ(year.size(), 366u * 24u);
+    EXPECT_EQ(ListedWithoutAudio(1, 3600, start, start + 366), DataOnlyEntries(year));
 }
 
 }  // namespace
